The decoder benchmark times decoding, but no row asks for a picture the way programs do, through the pipeline that recognises, decodes, frames and fits it. A slow thumbnail, enlargement or border would therefore go unseen.

Please have the benchmark also time the ordinary screen loaded as a palette picture at its natural size, doubled, enlarged to an uneven size, halved, shrunk to an uneven size and bordered, and as window pixels with and without the border. After the run, print each one's size and its time over the plain decode and over the natural-size load. Set no goals yet.

The opening comment lists what the program measures, and its last two entries are `screen::DecodeColours` on a file of each format and `screen::DecodeIndexed` in plain colours. Both are decoding steps. `format_indexed`, for example, recognises the file once before its loop and then times only `DecodeIndexed`. That is right for judging a layout, but a program showing a file does more than that.

Programs go through `screen::Load`, which recognises the file, finds the picture's bytes, decodes them, adds a border if one is chosen and fits the result to a size. The resizer in `fit.h` is shared by every program, so a slowdown there reaches thumbnails and converted images alike. The ratios that `PrintRatios` gives for the formats compare decoding with decoding, and they would not move if shrinking became ten times slower.

I want rows that make the same call a program makes, with the same `Request`. The alternative is to time `ShrinkByArea` and `Enlarged` directly on pixels that are already decoded. That would isolate the resizer, but it would miss the copies and allocations between the steps, and it would miss a change in which route `Load` takes. Timing `Load` covers all of that, and a natural-size row to compare against still shows roughly what the fitting costs.

The requests go in one table, `LoadCases`, where each entry holds a name and a `screen::Request`. Registration in `main` and the ratio lines in `PrintRatios` both walk this table, so a row cannot be registered without being printed. The requests are built with `screen::Fitting` and `screen::InColours`, the helpers the pipeline offers for palette pictures and for window pixels, so the rows should stay close to what programs really ask for.

Each size is there to reach a different piece of work. A scale of 2 should cost about the same as the natural size, because the pipeline hands back a palette picture with a scale and leaves the repeating of pixels to whoever writes it out. A width of 1000 is 3.90625 times 256, so it is not a whole multiple, and the pipeline has to build the enlarged picture itself.

Shrinking gets two rows for a similar reason. At a width of 128 the picture is halved, and `ShrinkByArea` describes a halving as the mean of each 2 x 2 square. At a width of 100 each new pixel covers 2.56 old ones in each direction, so the weights are uneven. The halving probably has a cheaper route, though that would have to be checked in the resizer; if it does, a single row at 128 would hide the cost of the general case.

The other three rows cover the border and the window. One is a palette picture with the border. One is plain colour pixels with an opaque top byte, as a window wants them. The last uses the Spectrum colours with the border, which is the fullest picture a window shows. I leave `flashPhase` false, because the other phase swaps ink and paper and should not cost noticeably more.

A benchmark that quietly measures the wrong picture is worse than none, so `load_picture` loads the picture once before timing and compares its size with the one expected. `LoadSize` works that out separately, by passing the natural size from `screen::Look` through `screen::Fitted`. If the two disagree, the row is skipped with an error message. The check stays outside the loop and adds nothing to the measured time.

Two of the rows show what to expect. For the row named half, `Look` gives 256 x 192 and `Fitted` with a size of 128 gives 128 x 96, so its `pixels` counter is 12288. For the row named bordered, the border adds 32 pixels at each side and 24 above and below, which makes 320 x 240 and a counter of 76800. At present neither picture is requested by the rows registered for formats, and the printed section for formats ends with the `indexed` figure of the last layout.

The printed section gives two ratios per row. The first is over `decode/0`, the real-looking screen on the fastest path, which uses the same input as these rows. The second is over the first entry of the table, the natural-size load. I do not scale by output pixels as the formats section does, because a 100 x 75 picture still requires the whole screen to be decoded, and a figure per pixel would make it look about 6.5 times worse than it is. The size is printed beside the ratios instead.

Running with a filter needs no special treatment. With a filter of "load half", the present program has no such row among the formats it registers. With the new rows, that one benchmark runs, and its two ratios print as 0.00x, because `RatioReporter::Ratio` returns 0 when either side did not run. The format ratios already behave in the same way under a filter, so the sections stay consistent. Comparing properly means including `decode/0` and `load natural` in the filter.

I print no goal for these rows. The other sections carry goals such as 3x per output pixel, but I have no grounds for a figure here, and an invented one would only mislead. Once the ratios are known on a few processors, a goal can be added to the heading in the same way as for the formats.

For anyone using the program, the changes are eight more rows in the table, a somewhat longer full run and one more block of ratios after the formats. The existing format rows keep their names and their ratio lines, so a filter that selects them still works. The opening comment has to describe the new rows and the new ratios, since it serves as the guide to the output. I also include `fit.h` directly, because `PictureSize` and `Fitted` are now used here by name and should not depend on another header bringing them in.

This program is itself a measurement, so I would not write a separate test for it. The useful guard is the size check inside each row: it pins down that the pipeline, `Look` and `Fitted` agree on all eight requests. What remains to confirm by running it is that no row is skipped, and that the doubled row stays close to 1x of the natural one. A clear rise there would suggest that the pipeline has started repeating pixels that it is meant to leave to the encoder.

@@ -11,11 +11,16 @@
 //                  above, through the recogniser)
 //   indexed NAME   - screen::DecodeIndexed, plain colours: colour indices and
 //                  the palette, as the converter takes them
+//   load NAME    - screen::Load, the whole way from a screen file's bytes to
+//                  the picture a program asks for: fitted, bordered, or as
+//                  the colour pixels of a window
 // After the run it prints, for each input, decode/memset and naive/decode,
 // then each path over memset and over the stores of its own width, then
-// each format's time per output pixel over the screen decode's.
+// each format's time per output pixel over the screen decode's, then each
+// load's time over the screen decode's and over the natural-size load's.
 #include "RatioReporter.h"
 #include "decode_paths.h"
+#include "fit.h"
 #include "formats.h"
 #include "pipeline.h"
 #include "screen.h"
@@ -212,6 +217,60 @@
         benchmark::DoNotOptimize(screen::DecodeIndexed(recognised, file, {}).indices.data());
 }
 
+// A picture of the screen as some program asks the pipeline for it.
+struct LoadCase {
+    const char* name;
+    screen::Request request;
+};
+
+// The natural size comes first: the other rows are compared with it.
+const std::vector<LoadCase>& LoadCases()
+{
+    static const std::vector<LoadCase> cases = [] {
+        const screen::Choices plain{};
+        screen::Choices bordered;
+        bordered.border = true;
+        screen::Choices machine = bordered;
+        machine.colours = screen::Colours::Spectrum;
+        return std::vector<LoadCase>{
+            {"natural", screen::Fitting(plain)},
+            // A whole multiple: the pipeline gives a scale, not more pixels.
+            {"twice", screen::Fitting(plain, {2, 0})},
+            // No whole multiple: the pipeline repeats the pixels itself.
+            {"enlarged", screen::Fitting(plain, {1, 1000})},
+            // Made smaller by area: 2 x 2 squares, then uneven weights.
+            {"half", screen::Fitting(plain, {1, 128})},
+            {"smaller", screen::Fitting(plain, {1, 100})},
+            {"bordered", screen::Fitting(bordered)},
+            // Colour pixels, as windows show them.
+            {"window", screen::InColours(plain, false, screen::TopByte::Opaque)},
+            {"window-bordered", screen::InColours(machine, false, screen::TopByte::Opaque)},
+        };
+    }();
+    return cases;
+}
+
+// The size the picture of `loadCase` must have.
+screen::PictureSize LoadSize(const LoadCase& loadCase)
+{
+    const screen::Request& request = loadCase.request;
+    return screen::Fitted(screen::Look("scr", Input(0), request.choices).natural, request.fit);
+}
+
+void load_picture(benchmark::State& state, const LoadCase* loadCase)
+{
+    const Bytes& file = Input(0);
+    const screen::PictureSize size = LoadSize(*loadCase);
+    const screen::Picture picture = screen::Load("scr", file, loadCase->request);
+    if (picture.width() != size.width || picture.height() != size.height) {
+        state.SkipWithError("the picture is not of the size asked for");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen::Load("scr", file, loadCase->request).width());
+    state.counters["pixels"] = static_cast<double>(size.width) * size.height;
+}
+
 // One kind for each layout: kinds that share a layout decode alike.
 std::vector<const screen::Kind*> EachLayout()
 {
@@ -229,6 +288,8 @@
         name += std::string(" ") + colours;
     return name;
 }
+
+std::string LoadRow(const LoadCase& loadCase) { return std::string("load ") + loadCase.name; }
 
 const char* InputName(int which) { return which == 0 ? "real-looking" : "random"; }
 
@@ -266,6 +327,15 @@
                         reporter.Ratio(FormatRow("format", *kind, ColoursName(colours)), "decode/0") * pixelShare);
         std::printf("  indexed %.2fx\n", reporter.Ratio(FormatRow("indexed", *kind), "decode/0") * pixelShare);
     }
+    // Whole pictures, not per pixel: a smaller one still takes a whole decode.
+    std::printf("pipeline, a whole picture over decode/0 and over the natural-size load:\n");
+    const std::string natural = LoadRow(LoadCases().front());
+    for (const LoadCase& loadCase : LoadCases()) {
+        const screen::PictureSize size = LoadSize(loadCase);
+        const std::string row = LoadRow(loadCase);
+        std::printf("  %-16s %4d x %-4d  %.2fx decode  %.2fx natural\n", loadCase.name, size.width, size.height,
+                    reporter.Ratio(row, "decode/0"), reporter.Ratio(row, natural));
+    }
 }
 
 }  // namespace
@@ -362,6 +432,8 @@
                                          colours);
         benchmark::RegisterBenchmark(FormatRow("indexed", *kind).c_str(), format_indexed, kind);
     }
+    for (const LoadCase& loadCase : LoadCases())
+        benchmark::RegisterBenchmark(LoadRow(loadCase).c_str(), load_picture, &loadCase);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
